The Matroska reader is meant to stop at the first cluster, so that opening a long video costs no more than opening a short one. The tests check only which values come out, so a reader that walked through all the media data and ignored it would still pass. Please have the tests also pin how much the reader reads, so that such a slowdown is caught.

`Load` wraps the bytes in a plain `TMemoryStream`, runs `LoadFromStream` and hands back the reader and the error text. The only trace of the early stop is the check that `Artist`, placed after the first cluster, is empty. That check is about values. A reader that went on through the clusters and merely dropped later tags would satisfy it, although on a real video it would do work proportional to the length of the file. Since the reader runs for files whose bulk is media data, stopping early is what keeps it fast, and nothing in `TLoaded` can show whether it does.

I want a count of bytes and not a timing. A time limit would depend on the machine and on what else is running, while the number of bytes read is the same on every run. `TFileStream` already has `FileBytesRead`, but it reads through a 64 KiB buffer, so small differences would vanish in it, and the test would need a file on disk. `DoRead` is virtual, so a small stream derived from `TMemoryStream` can add up what each read returns. If `Load` uses it for every test, the count is simply one more member of `TLoaded`, and the existing checks see the same bytes as before.

I prefer comparing two files to writing down a fixed number. A fixed number would also break if the reader read a few header bytes differently, which is harmless. Instead, one file has a single cluster with a 200-byte block and the other has 1000 clusters with 4096-byte blocks, both behind the same header and the same title. The sizes need care: a short size takes one byte and a longer one takes eight, so a tiny cluster would make the two headers differ in length for no interesting reason. With 200 bytes or more in each block, the segment and cluster sizes use the long form in both files.

Take the second file, which holds a little over 4 MB of clusters. Today `Load` gives the title `Clip Title` and an empty error for it, whether the reader stops or runs to the end. With the count, a reader that stops gives the same `BytesRead` for both files. One that only hops from cluster to cluster by seeking would still read at least a 4-byte id and an 8-byte size for each of the 999 further clusters, so it would be 11988 bytes or more above the first file, and the comparison fails. That is why I use many clusters and not one large one, where such hopping could go unnoticed.

The test should also check that both files load without error and give the title, because two readings that both failed early could have equal counts too. A count above zero guards against a counter that is never reached. The reader itself stays as it is: its contract is to read up to the first cluster or the end, so the equality should hold today. `BytesRead` has to be taken after the `try` block, so that it is also filled in when loading throws.

@@ -91,21 +91,38 @@
 // placed after it must not be read.
 std::string Cluster() { return El(0x1F43B675, {Uint(0xE7, 0), El(0xA3, std::string(20, 'x'))}); }
 
+// Adds up the bytes it hands out, because the values alone do not show how much of a file the
+// reader went through to find them.
+class TCountingStream : public TMemoryStream {
+public:
+  using TMemoryStream::TMemoryStream;
+  size_t BytesRead = 0;
+
+protected:
+  size_t DoRead(void* buffer, size_t count) override {
+    const size_t got = TMemoryStream::DoRead(buffer, count);
+    BytesRead += got;
+    return got;
+  }
+};
+
 struct TLoaded {
   std::unique_ptr<TMatroskaMeta> Reader;
   std::string Error;
+  size_t BytesRead = 0;  // counted up to the fault when loading throws
 };
 
 // Keeps the reader even when loading throws, so the values found before the fault can still be
 // checked. Other exception types pass through and fail the test.
 TLoaded Load(const std::string& bytes) {
-  TLoaded out{std::make_unique<TMatroskaMeta>(), {}};
-  TMemoryStream stream(bytes);
+  TLoaded out{std::make_unique<TMatroskaMeta>(), {}, 0};
+  TCountingStream stream(bytes);
   try {
     out.Reader->LoadFromStream(stream);
   } catch (const Exception& e) {
     out.Error = e.what();
   }
+  out.BytesRead = stream.BytesRead;
   return out;
 }
 
@@ -175,6 +192,23 @@
   EXPECT_EQ(m.GetValue("Artist"), "");  // after the first cluster
 }
 
+TEST(MatroskaReader, MediaDataCostsNoReads) {
+  // The segments and clusters are all long enough for the eight-byte size, so both files have
+  // equally many bytes up to the end of the first cluster's size.
+  const std::string info = Info({El(0x7BA9, "Clip Title")});
+  const auto one = Load(Header() + Segment({info, El(0x1F43B675, {El(0xA3, std::string(200, 'x'))})}));
+  std::vector<std::string> children(1001, El(0x1F43B675, {El(0xA3, std::string(4096, 'x'))}));
+  children[0] = info;
+  const auto many = Load(Header() + Segment(children));
+  EXPECT_EQ(one.Error, "");
+  EXPECT_EQ(many.Error, "");
+  EXPECT_EQ(one.Reader->GetValue("Title"), "Clip Title");
+  EXPECT_EQ(many.Reader->GetValue("Title"), "Clip Title");
+  // Even a reader that only hopped from cluster to cluster would read more of the second file.
+  EXPECT_GT(one.BytesRead, 0u);
+  EXPECT_EQ(many.BytesRead, one.BytesRead);
+}
+
 TEST(MatroskaReader, DurationsAndRates) {
   // The duration is multiplied by the time scale: 1205000 x 100000 ns is 120.5 s again. Without a
   // scale element 1000000 ns applies, so 2500 gives 2. Negative, NaN and overflowing results must
